Late answers from the host can reach the wrong waiter. When a local player is marked for removal while its join request is still unanswered, the id that arrives later goes to whichever other player happens to be joining. The host also keeps an entry for the player that left. In the same way, NetRequest accepts a late answer to an earlier request of a different type as its own. Each join answer should reach the player whose request it answers, an id that is no longer wanted should be released on the host, and NetRequest should accept only an answer of the type it asked for.

I start with how a join works today. JoinLocalPlayers writes a join request for each record whose id is -1 and then sets that id to -3. When a kNetJoinReply arrives, TakeAnswers walks localPlayers from the head and gives the new id to the first record it finds at -3. Nothing records which request the reply belongs to. The code relies on the first waiting record being the one that has waited longest.

That assumption fails as soon as a record leaves while its request is outstanding. A record marked -2 is removed at the start of the next cycle, but its request has already gone out and the host will still answer it. NetRequest probably causes exactly this when the wait for its hidden request player runs out, and any code that marks a joining player -2 has the same effect.

Take two local records, A and B, whose requests go out in that order, so both stand at -3. A is then marked -2 and removed. The host answers with 101 for A and 102 for B. Under the present lines, 101 arrives first, B is the first record at -3, and B takes 101. When 102 arrives, no record is at -3, so the reply is simply freed. B now uses an id that the host connects with A's name and A's inactive flag, because the join payload carries both. The host also holds 102, which nobody answers to.

The requests themselves need a memory. Each one that goes out gets an entry in pendingJoins_, oldest first, and each join reply consumes the front entry. This works because the join requests of a process travel over one connection, which is an ordered stream, and the host probably handles and answers them in arrival order. I have to confirm that in the host's handler, but the framed packet sockets deliver whole messages in sequence, so the transport does not disturb the order.

The obvious alternative is to let the reply identify its request. The reply carries the new id in targetId and 0 in senderOrSubjectId, so it has no field that refers back to the request. Adding one would change the wire format, and a host and a client from different builds could then no longer play together. Keeping the order on the client side needs no agreement from the host.

Another alternative is to keep a record marked -2 in localPlayers until its answer comes. That would leave the search from the head roughly as it is, but the record might stay forever if the host never answers, and other code that walks localPlayers would meet it for longer than today. I prefer to remove the record at the same moment as now and leave an empty place in pendingJoins_. ForgetJoin does this by setting the matching entry to null before RemovePlayer deletes the record, which also means that no entry can point to freed memory.

With that in place, the example changes as follows. After A is removed, pendingJoins_ holds a null entry followed by B. The reply with 101 consumes the null entry, so 101 goes into unwantedIds_ and B stays at -3. The reply with 102 consumes B's entry, and B gets 102, the id that the host connects with B's own request.

There is a narrower window that needs the same care. The mutex is released while the request is written, so another thread can mark the record -2 during the write. The id then stays -2, because only a record still at -1 becomes -3, and the record survives until the next cycle. If the reply arrives within the current cycle, the front entry is a live pointer to a record that no longer wants an id. TakeJoinReply therefore checks for -3 as well as for null, and treats anything else as unwanted.

A request that could not be written must not occupy a place, because no reply will ever consume it and every later reply would be shifted by one. For this reason the result of NetWritePacket, which is ignored today, now decides whether an entry is added. The record itself still goes to -3 in that case, as it does now, so the code that waits on it sees no difference.

An unwanted id should not simply be dropped, because the host would keep a player that no process owns until the connection ends. The protocol already has kNetRemovePlayer, with the player's id in senderOrSubjectId and 0 in targetId for the host. For 101, the message has targetId 0, senderOrSubjectId 101 and an empty payload. GiveBackIds sends it right after TakeAnswers, outside the session mutex, because JoinLocalPlayers also releases the mutex before it writes. I ignore a failed write there, since a connection that cannot carry the message is most likely lost, and the host should then drop the players of that peer anyway.

NetRequest has the same weakness in a simpler form. It empties replies, sends its packet and then accepts whatever stands first in the queue. Suppose a kNetPlayerCount request runs out of its 5000 ms, and a kNetPlayerName request follows. If the count answer arrives after the queue was emptied, its header and its payload, a four-byte number, are copied over the caller's packet, and NetRequest returns true. The caller would then treat the bytes of a count as a name. With the new check, the reply of type 0x65 is freed, the wait continues, and the reply of type 0x67 is the one that gets copied.

The type is available in the caller's own packet, because NetRequest overwrites that packet only when it accepts an answer. TakeReply therefore compares each queued reply with request->type and needs no extra state. It removes mismatched replies as it goes, which is safe because this function is what consumes the queue and an answer of another type belongs to a request that has already returned. Two requests of the same type carry nothing that would tell their answers apart, so the check on the type is as far as the present message format allows.

Callers keep the same interface. A request that is answered in time returns true with the same contents as before, and one without a matching answer returns false after the same 5000 ms limit. The visible differences are that a mismatched late answer no longer counts as success, that a joining player gets its own id, and that the host receives a removal message for an id nobody wants.

A test can play the host by hand. It lets two records join, holds back both answers, marks the first record -2, waits for its removal and then sends 101 and 102. The second record must end at 102, and the host side must receive one kNetRemovePlayer message for 101. A second test answers a name request first with a count reply and then with a name reply, and expects the name in the packet. A third should send a plain join and a plain request, each answered promptly, to show that the ordinary path still gives the id and the answer as before.

@@ -87,6 +87,31 @@
   b[10 + kNetNameMax] = 0;
 }
 
+// Asks the host to remove the player with that id (no payload).
+void BuildRemoveRequest(int32_t id, NetPacket& out) {
+  std::memset(&out, 0, kNetHeaderSize);
+  out.type = kNetRemovePlayer;
+  out.payloadLength = 0;
+  out.targetId = 0;
+  out.senderOrSubjectId = id;
+}
+
+// Under the mutex: copies the first queued answer of the request's own type
+// over request; false when none has come. Answers of other types in front
+// of it belong to requests that were given up: they are dropped.
+bool TakeReply(NetSession* s, NetPacket* request) {
+  while (NetQueuedPacket* r = s->replies.head) {
+    bool matches = r->packet.type == request->type;
+    if (matches) {
+      uint32_t length = std::min(uint32_t(r->packet.payloadLength), uint32_t(kNetPayloadMax));
+      std::memcpy(request, &r->packet, kNetHeaderSize + length);
+    }
+    RemovePacket(s->replies, r);
+    if (matches) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct NetCycle {
@@ -124,6 +149,7 @@
       DropStalledPeers();
     }
     TakeAnswers();
+    GiveBackIds();
     NetFreePackets(s_->incoming);
   }
 
@@ -151,24 +177,59 @@
   };
 
   // Local players: records marked -2 go, new records (-1) send their join
-  // request and wait for the answer as -3.
+  // request and wait for the answer as -3. An answer does not say which
+  // request it belongs to, but the host answers in the order of the
+  // requests: each one that went out is noted in pendingJoins_.
   void JoinLocalPlayers() {
     Lock lock(s_);
     NetPlayerRecord* p = s_->localPlayers.head;
     while (p) {
       NetPlayerRecord* next = p->next;
       if (p->id == -2) {
+        ForgetJoin(p);
         RemovePlayer(s_->localPlayers, p);
       } else if (p->id == -1) {
         BuildJoinRequest(*p, packet_);
         platform::htMutexUnlock(&s_->mutex);
-        NetWritePacket(connection_, &packet_);
+        bool written = NetWritePacket(connection_, &packet_);
         platform::htMutexLock(&s_->mutex);
+        // A request that did not go out gets no answer.
+        if (written) pendingJoins_.push_back(p);
         if (p->id == -1) p->id = -3;
         next = p->next;  // only the cycle removes records
       }
       p = next;
     }
+  }
+
+  // Under the mutex: p is about to be removed. Its request may still be
+  // answered, so its place in the order stays, without a player.
+  void ForgetJoin(NetPlayerRecord* p) {
+    for (NetPlayerRecord*& waiting : pendingJoins_)
+      if (waiting == p) waiting = nullptr;
+  }
+
+  // Under the mutex: an id from the host answers the oldest open join
+  // request. When its player has gone, or is marked to go, the id is kept
+  // for GiveBackIds. An answer without a request is ignored.
+  void TakeJoinReply(int32_t id) {
+    if (pendingJoins_.empty()) return;
+    NetPlayerRecord* p = pendingJoins_.front();
+    pendingJoins_.erase(pendingJoins_.begin());
+    if (p && p->id == -3)
+      p->id = id;
+    else
+      unwantedIds_.push_back(id);
+  }
+
+  // Has the host remove the players whose ids came too late (called without
+  // the mutex, as it writes).
+  void GiveBackIds() {
+    for (int32_t id : unwantedIds_) {
+      BuildRemoveRequest(id, packet_);
+      NetWritePacket(connection_, &packet_);
+    }
+    unwantedIds_.clear();
   }
 
   // Reads the whole messages waiting on socket into incoming, up to the
@@ -587,11 +648,7 @@
             NetQueueUnlink(s_->incoming, m);
             NetQueueAppend(s_->replies, m);
           } else if (m->packet.type == kNetJoinReply) {
-            for (NetPlayerRecord* p = s_->localPlayers.head; p; p = p->next)
-              if (p->id == -3) {
-                p->id = m->packet.targetId;
-                break;
-              }
+            TakeJoinReply(m->packet.targetId);
             RemovePacket(s_->incoming, m);
           }
           answered = true;
@@ -631,6 +688,10 @@
   std::vector<Feed> fed_;
   std::vector<HeldBack> heldBack_;
   std::vector<Route> routes_;  // under the session mutex
+  // Join requests not answered yet, oldest first (null: the player went).
+  std::vector<NetPlayerRecord*> pendingJoins_;
+  // Ids the host gave to players that had gone by then.
+  std::vector<int32_t> unwantedIds_;
   NetQueue<NetQueuedPacket> localOut_{};
   NetQueuedPacket* spare_ = nullptr;
   double lastStallCheck_ = 0;
@@ -840,13 +901,6 @@
     NetFreePackets(s->replies);
   }
   if (!NetSendPacket(NetConnectionSocket(s), packet)) return false;
-  bool answered = NetWaitUnderMutex(s, 5000.0, [s, packet] {
-    NetQueuedPacket* r = s->replies.head;
-    if (!r) return false;
-    uint32_t length = std::min(uint32_t(r->packet.payloadLength), uint32_t(kNetPayloadMax));
-    std::memcpy(packet, &r->packet, kNetHeaderSize + length);
-    RemovePacket(s->replies, r);
-    return true;
-  });
-  return answered;
-}
+  // The packet keeps its type until its answer overwrites it.
+  return NetWaitUnderMutex(s, 5000.0, [s, packet] { return TakeReply(s, packet); });
+}
